While a row is being edited in the browse grid, nothing shows which row it is, which cells hold typed text that is not saved yet, or what the file still contains there. A cell typed back to its stored text also goes on counting as a change. The edited row and its changed cells should stand out, and their tool tips should tell the stored text beside the typed one. Text that matches what is stored should no longer be held for saving. Displayed texts and row numbers stay as they are.

The model already knows everything a user needs in order to trust an edit, but it keeps that to itself. `FEditRow` names the row being edited, `FPending` holds the typed text for each field, and the cache still holds the text that was read from the table. Of all this, only the typed text ever reaches a view for a changed cell.

The cause is in two early returns. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and gives an empty `QVariant` for any other role. `headerData` does the same for anything but `Qt::DisplayRole`. A typed text therefore looks exactly like a stored one, and the stored text under it is out of reach until the edit is cancelled or the table is read again.

There is a second weakness in `setData`. It puts every accepted text into `FPending`, whether or not it differs from what is stored. If a user opens an editor and closes it unchanged, or types a value and then types the old one back, a change is still held. That was harmless while nothing was marked, but marking such a cell as changed would be a lie. The comparison with the stored text therefore belongs to the same piece of work.

I want the marks to come from the model through the standard item roles. A Qt view already asks for `Qt::FontRole` and `Qt::ToolTipRole`, so the grid needs no new call and no knowledge of `FPending`. The alternative is an accessor for held changes plus painting code in the grid, which would widen the class interface and spread one fact over two classes. I also answer `Qt::AccessibleDescriptionRole` with the tool tip text, because a bold font tells a screen reader nothing.

For the mark itself I choose bold type over a colour. A background colour would have to suit the selection colour and whatever theme is in use, while a weight works with all of them. The `QFont` I return is default-constructed with only bold set, so the family and size should still come from the view. The header of the edited row turns bold as soon as `StartEdit` succeeds, and a cell turns bold only when a typed text is held for it. The two signals answer different questions: where I am editing, and what I have changed.

The tool tips and the comparison both need the cached text even when a typed one lies over it. `data` already has the block lookup and its bounds checks, so I would rather not repeat them. A role private to this file, `StoredTextRole`, lets `data` skip the held text and go on to that lookup. I place it at `Qt::UserRole + 1000`, away from the first user roles that a view or delegate might pick.

Take a state column with "CA" stored in row 4, and type "NY". Under the present lines `data` gives "NY" for display, and an empty value for both the font and the tool tip. Under the new lines the display text is still "NY", the font is bold, and the tool tip reads "Changed, not saved yet." with a second line saying that "CA" is stored. The row header still displays 5, because it is `section + 1`, but it is bold, and its tool tip lists the column's label with "CA" -> "NY".

Now type "CA" into the same cell again. Today `setData` finds the entry in `FPending` and sets its text to "CA", so `Save` sees a non-empty list, and moves the table to `FEditRecno` in order to write a value that is already there. With the change the entry is taken out. The cell is no longer bold, and if nothing else is held, `Save` skips that block. The row stays in edit and `setData` still returns true, since the input was accepted.

Trailing blanks need care in that comparison. The engine reads character values without them, so "CA " with one blank at the end would read back as "CA" once saved. I compare both texts with their trailing blanks cut, and treat the two as the same. Leading blanks do count, because they survive in the field. The comparison comes after the cut to the column's width, so a long entry that shrinks to exactly the stored text is also recognised as no change.

The comparison uses the cached text, not a fresh read of the record. That is the text the user sees in the grid, and the model already expects its callers to reload it or drop its cached rows when they change the table behind it. A read from the table for each keyed cell would move the cursor once more and gain little.

A tool tip widget guesses whether its text is rich text by looking for a tag before the first line break. Stored text can contain angle brackets, so each tool tip that quotes record text begins with a fixed line and puts that text below it. An empty text is shown as (blank), because a pair of quotation marks with nothing between them is easy to misread. The line for one change passes all three strings to a single `arg` call, so a percent sign in a field cannot be taken for a placeholder.

Views also have to hear about the marks. `StartEdit` must announce the header of the new row, and `Cancel` must announce the header of the old one beside the `dataChanged` it already emits for the row. Moving from one row to another passes through `Cancel` first, so the old header loses its mark before the new one gains it. `setData` announces the header too, because the list of changes in its tool tip has just altered. The `dataChanged` signals carry no role list, so they already cover the font and the tool tip.

What callers read today has to stay put. The browse form takes its column titles from `headerData` with the display role, and those still come from `DisplayLabel`. Vertical sections still display their 1-based position, and horizontal headers still give an empty value for every other role. Away from the edited row, the font and tool tip roles stay empty without a block being read, so scrolling costs no more table access than before.

A test should start an edit and check that the vertical header for that row has a bold font while its neighbour has none. It should type a new value and check the display text, the bold cell and the stored text in the tool tip. Then it should type the stored value back, once plainly and once with a trailing blank, and check that the mark is gone while `IsEditing()` is still true. A last case should cancel an edit and check that both marks disappear and that `headerDataChanged` was emitted for the row.

@@ -4,13 +4,17 @@
  * BlockSize rows. data then reads blocks on demand into a small cache kept in most-recently-used
  * order, and every read puts the table's cursor back. Only one row can be edited at a time:
  * setData holds typed texts in FPending until Save writes them and reloads, or until Cancel drops
- * them. The catalogue constructor shows fields through FieldDisplayValue; the plain one reads each
+ * them; a text typed back to the stored one is no longer held. While a row is edited, its header
+ * and the cells with held texts are bold, and their tool tips tell the stored text beside the typed
+ * one. The catalogue constructor shows fields through FieldDisplayValue; the plain one reads each
  * column's field directly.
  */
 #include "session/windows/AddressTableModel.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QFont>
 
 #include "core/AddressRecord.h"
 #include "platform/xbase/Table.h"
@@ -33,6 +37,91 @@
     xbase::Table& FTable;
     uint32_t FRecno;
 };
+
+// Field name -> text typed, as the model holds them for the edited row.
+using HeldTexts = std::vector<std::pair<std::string, QString>>;
+
+// The role under which data gives a cell's stored text even while a typed text is held over it.
+// Only this file asks for it; it lies well above Qt::UserRole to stay clear of other roles.
+constexpr int StoredTextRole = Qt::UserRole + 1000;
+
+// The text held for a field, or nullptr when none is. The pointer is good until the next change
+// to the held texts.
+const QString* HeldText(const HeldTexts& held, const std::string& field)
+{
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&](const auto& p) { return p.first == field; });
+    return found != held.end() ? &found->second : nullptr;
+}
+
+// Holds a text for a field in place of the one held before, if any.
+void HoldText(HeldTexts& held, const std::string& field, const QString& text)
+{
+    for (auto& [name, typed] : held) {
+        if (name == field) {
+            typed = text;
+            return;
+        }
+    }
+    held.emplace_back(field, text);
+}
+
+void DropText(HeldTexts& held, const std::string& field)
+{
+    std::erase_if(held, [&](const auto& p) { return p.first == field; });
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether two texts would read the same from the table, which gives character fields without
+// their trailing blanks. Leading blanks count.
+bool SameInTable(const QString& a, const QString& b)
+{
+    return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
+// The font of the edited row's header and of changed cells. Only the weight is set, so that the
+// family and size stay those of the view.
+QFont MarkedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A field's text as the tool tips show it.
+QString ShownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The tool tips open with a line of fixed text: Qt looks for tags before the first line break to
+// tell rich text, so a stored text with angle brackets is still shown as it is.
+QString CellToolTip(const QString& stored)
+{
+    return QStringLiteral("Changed, not saved yet.\nStored: %1").arg(ShownText(stored));
+}
+
+// One held change as a line of the row header's tool tip.
+QString ChangeLine(const QString& label, const QString& stored, const QString& typed)
+{
+    // All three go into one arg call, so a "%1" inside a text is not replaced.
+    return QStringLiteral("%1: %2 -> %3").arg(label, ShownText(stored), ShownText(typed));
+}
+
+QString RowToolTip(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Being edited, nothing changed yet.");
+    return QStringLiteral("Being edited, not saved yet:\n") + changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +176,8 @@
     FEditing = true;
     FEditRow = row;
     FEditRecno = recno;
+    // The header of the edited row is marked from now on, before anything is typed.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -99,15 +190,20 @@
     FEditRow = -1;
     FEditRecno = 0;
     FPending.clear();
-    // The whole row is repainted so that the cached texts replace the dropped pending ones.
-    if (row >= 0 && row < FRows)
+    // The whole row is repainted so that the cached texts replace the dropped pending ones, and
+    // its header so that it loses its mark.
+    if (row >= 0 && row < FRows) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 Status AddressTableModel::Save()
 {
     if (!FEditing)
         return Status::Success();
+    // Texts typed back to the stored ones are not held, so an edit that changed nothing in the end
+    // writes nothing.
     if (!FPending.empty()) {
         // The keeper returns the cursor to where it was, even on the early returns below.
         CursorKeeper keeper(FTable);
@@ -151,13 +247,15 @@
     // For example, a width of 20 cuts a 25-character entry to 20 characters, while a width of 0 or
     // less keeps the whole text.
     const QString text = value.toString().left(column.Width > 0 ? column.Width : value.toString().size());
-    auto held =
-        std::find_if(FPending.begin(), FPending.end(), [&](const auto& p) { return p.first == column.Name; });
-    if (held != FPending.end())
-        held->second = text;
+    // A text that matches the stored one is no change: whatever was held for the cell is dropped,
+    // and the row stays in edit. The comparison follows the cut, so it sees what would be saved.
+    if (SameInTable(text, data(index, StoredTextRole).toString()))
+        DropText(FPending, column.Name);
     else
-        FPending.emplace_back(column.Name, text);
+        HoldText(FPending, column.Name, text);
     emit dataChanged(index, index);
+    // The tool tip of the row's header lists the held changes.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -205,28 +303,69 @@
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers show 1-based positions, not record numbers.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        // Row headers show 1-based positions, not record numbers.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Beyond its position, only the header of the edited row has something to tell.
+        if (!FEditing || section != FEditRow)
+            return {};
+        switch (role) {
+        case Qt::FontRole:
+            return MarkedFont();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The changes are listed in column order, whatever order they were typed in.
+            QStringList changes;
+            for (int column = 0; column < columnCount(); ++column) {
+                const CatalogueField& shown = FColumns[static_cast<std::size_t>(column)];
+                if (const QString* typed = HeldText(FPending, shown.Name)) {
+                    const QString stored = data(index(FEditRow, column), StoredTextRole).toString();
+                    changes.push_back(ChangeLine(QString::fromStdString(shown.DisplayLabel), stored, *typed));
+                }
+            }
+            return RowToolTip(changes);
+        }
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     return QString::fromStdString(FColumns[static_cast<std::size_t>(section)].DisplayLabel);
 }
 
 QVariant AddressTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
-        return {};
-    // The edited row shows its pending texts over the cached ones; its other columns fall through
-    // to the cache.
-    if (FEditing && index.row() == FEditRow) {
-        const std::string& field = FColumns[static_cast<std::size_t>(index.column())].Name;
-        for (const auto& [name, text] : FPending) {
-            if (name == field)
-                return text;
-        }
+    if (!index.isValid())
+        return {};
+    // The text typed over this cell; nullptr in every row but the edited one and in its unchanged
+    // columns.
+    const QString* typed = nullptr;
+    if (FEditing && index.row() == FEditRow)
+        typed = HeldText(FPending, FColumns[static_cast<std::size_t>(index.column())].Name);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The edited row shows its pending texts over the cached ones; its other columns go on to
+        // the cache.
+        if (typed)
+            return *typed;
+        break;
+    case StoredTextRole:
+        // The cache still holds the text as it was read, whatever is typed over it.
+        break;
+    case Qt::FontRole:
+        if (typed)
+            return MarkedFont();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (typed)
+            return CellToolTip(data(index, StoredTextRole).toString());
+        return {};
+    default:
+        return {};
     }
     const Block* block = BlockOf(index.row());
     if (!block)
